The test for the "next" arrow's hop spells out the arrow's height above its resting place again and again, and repeats the frame length at each step. Make the test state each once so that its expectations read easily, checking exactly what it checks today.

The bounce test cares about one quantity, how far the arrow is above `home`, but it has no name for it. The expression `rt.anchored_position.y - home.y` is written out for `highest`, for `lowest`, in the `ASSERT_GT` and in the final `EXPECT_LT`, while two other checks compare `rt.anchored_position.y` with `home.y` directly. A reader has to see that these six places all ask the same question. The frame length `1.0 / 60` is also passed three times, although the fixture's `frames()` already steps frames of that length by default.

I name the quantity with a local lambda, `lift`, right after `home` is recorded, and use `frames()` for the steps. It has to be a lambda and not a stored float, because the position changes after every step and each check needs the current value. A fixture member would be too wide, since the value depends on this test's own `rt` and `home`. The horizontal check keeps its comparison with `home.x`, because it is about a different axis and occurs once.

The checks keep their meaning. Suppose `home.y` is 20 and the arrow stands at 30: the present subtraction gives 10, and `lift()` gives 10. Once the arrow is hidden and back at 20, the present `EXPECT_EQ` compares 20 with 20, and the new one compares 0 with 0. For finite floats, a difference of zero means the two values are equal, so this check stays exact. The check after one period allows 0.6 either way, so taking the difference in float first makes no practical difference.

The one thing lost by calling `frames()` is the visible link between 60 iterations and `bounce.period = 1`, so a short comment on the loop states it. The 15 frames that follow are still a quarter of a period. The time scale stays at 0 throughout, so the test still pins down that the hop runs on real time. No new case is needed, because the behaviour under test is the same.

@@ -176,24 +176,25 @@
   bounce.period = 1;
   RectTransform& rt = *arrow.get_component<RectTransform>();
   const Vec2 home = rt.anchored_position;
+  const auto lift = [&] { return rt.anchored_position.y - home.y; };
   engine->time().set_time_scale(0);
   float highest = 0, lowest = 1e9f;
-  for (int i = 0; i < 60; ++i) {
-    engine.run(1, 1.0 / 60);
-    highest = std::max(highest, rt.anchored_position.y - home.y);
-    lowest = std::min(lowest, rt.anchored_position.y - home.y);
+  for (int i = 0; i < 60; ++i) {  // one period, at 60 frames a second
+    frames(1);
+    highest = std::max(highest, lift());
+    lowest = std::min(lowest, lift());
     EXPECT_EQ(rt.anchored_position.x, home.x);
   }
   EXPECT_NEAR(highest, 10, 0.1);
   EXPECT_GE(lowest, 0);
-  EXPECT_NEAR(rt.anchored_position.y, home.y, 0.6);  // one period later it is down again
-  engine.run(15, 1.0 / 60);  // a quarter in: lifted
-  ASSERT_GT(rt.anchored_position.y - home.y, 5);
+  EXPECT_NEAR(lift(), 0, 0.6);  // one period later it is down again
+  frames(15);  // a quarter in: lifted
+  ASSERT_GT(lift(), 5);
   arrow.set_active(false);
-  EXPECT_EQ(rt.anchored_position.y, home.y);
+  EXPECT_EQ(lift(), 0);
   arrow.set_active(true);
-  engine.run(1, 1.0 / 60);
-  EXPECT_LT(rt.anchored_position.y - home.y, 1);
+  frames(1);
+  EXPECT_LT(lift(), 1);
 }
 
 // Narration empties the speaker's name: the plate behind it goes with it, and comes back for the next speaker.
